An analyser that has already split one path gives wrong steps for the next. Analysing A[2] after X.3 leaves the bit number 3 and its flag on step A, and an empty path analysed after A.B.C still reports the last index of A.B.C. The level argument of Analyse invites further calls on the same object, so this is an easy trap. After each call, the items from the given level on should describe only the path just analysed, and the last index should match. Results from a fresh analyser must stay as they are, including those after a failure.

Analyse writes the steps of a path into the fixed array items, starting at level, and records the last one in lastIndex. Nothing clears either of them before a call. On a fresh analyser that does no harm, because every item starts empty. On the second call, whatever the first path left behind is still there, and the new path overwrites only part of it.

The partial overwriting happens in the step functions. Each branch of AnalyseStep fills just the members it cares about. The plain-name branch and the dot branch always set hasNumber, but they set index only when there is a number. The bracket branch sets only name. AnalyseIndexStep sets name and index but leaves hasNumber alone. So the meaning of an item depends on what it held before the call.

A concrete case is X.3 followed by A[2], both at level 0. The first path takes the dot branch and gives item 0 the name X, the index 3 and hasNumber true. The second path goes through the bracket branch, which replaces the name with A and touches nothing else. Item 0 then claims that A carries the bit number 3, although the text says nothing of the kind. A fresh analyser gives the name A, an empty index and hasNumber false, and the second call should give the same.

The last index has the same weakness in a different form. Apart from the reset after a failure at level 0, it is assigned only inside the loop, and an empty path never enters the loop. After A.B.C it is 2, and a following call with an empty path at level 0 returns true with lastIndex still 2 and items 0 to 2 still holding A, B and C. The class promises a last index of 0 for a path without steps, so here the present result contradicts the documented one.

The class comment says that an analyser is used once, and the callers I know of pass level 0, so this probably does not bite in the program today. Still, the level parameter only makes sense if somebody calls Analyse again on an object that already holds steps, and the code treats failures at deeper levels separately. I prefer to make that use correct rather than rely on every future caller to remember the restriction.

The shortest remedy would be to blank all items from level on before the loop starts. It would work, but the step functions would then depend on receiving an item that their caller has blanked, and each branch would still write its own subset of the members. I would rather have a step that is read successfully determine its whole item. The branches then only work out what the step says, and one helper, SetItem, stores name, index and hasNumber together.

For AnalyseStep this means that the three cases fill local views and a flag: index, hasNumber and next, the text from which the following step is read. The last step sets index to its own text when it is a number. The dot case takes the text behind the dot either as the bit number or as the next steps. The bracket case checks the list and leaves the bracket at the front of next. One call to SetItem and one assignment to rest follow, so no case can forget a member.

The order of checking and writing must survive this. Today the bracket branch and AnalyseIndexStep both return false before they touch the item, and I keep that: the store comes after the check in both functions. A step that is refused therefore never puts half of itself into an item.

Text sharing deserves care, because a plain name currently shares the buffer of the caller's path, and a number that is a whole step shares its name text as its index. I keep the comparison of the head's length with that of the path. It can hold only when no dot or bracket follows, so it is safe to make it once after the branches. SetItem compares the index with the name and reuses the name text when they are equal. A bit number that happens to equal its name, as in 3.3, now shares a buffer too, which nobody can observe in the contents.

Writing whole items covers the steps that the new path reaches, but not those behind them. If A.B.C is followed by D, item 0 is right while items 1 and 2 would still hold B and C. So Analyse keeps step as the first item without a step of this path, advances it only after a step succeeds, and empties everything from there to the end of the array. I do not stop at the old last index, because a failure at level 0 resets that index to 0 even though later items may have been filled by then.

For lastIndex I clamp level minus 1 to the range from 0 to the old value before the loop. At level 0 this gives 0. At a deeper level it keeps only the steps in front of level, so an empty path analysed at level 1 after A.B.C leaves a last index of 0 instead of 2. It never raises the value, so a fresh analyser keeps its 0 whatever the level. Once a step is read, the loop sets the index as before.

Failures keep their present shape. At level 0 the last index still returns to 0, and at a deeper level it still names the step that failed. Steps read before the failure stay in their items as they do now, while the failing item and those behind it are emptied. On a fresh analyser they are empty anyway, so that difference appears only on reuse. When level is already kMaxSteps, the start of the range to empty is limited to the array size, and the range is empty.

Odd inputs that are accepted today must give the same items. For A followed by a dot and nothing else, the text behind the dot is empty, counts as a number, and yields hasNumber true with an empty index. In the new form next is empty, the flag becomes true and index takes that empty text. A lone dot reaches AnalyseStep as an empty rest, which the last-step case also treats as a number, as it does now. The caller's leading dot still comes off only at the end, because rest views that text throughout.

Tests should run pairs of paths through one analyser and compare name, index, hasNumber and the last index with those of a fresh analyser. X.3 then A[2], 5 then A.B, and X.3 then [7] cover the stale members in the three kinds of step. A.B.C then an empty path, at level 0 and at level 1, covers the last index, and A.B.C then D covers the items behind the last step. A refused second path such as A[x] should leave no earlier name in item 0.

@@ -3,10 +3,15 @@
  * from `level` on and drops the separating dots. AnalyseStep takes one step off the front of the
  * rest: a name, a name with a bit number, or, through AnalyseIndexStep, a bracketed index. Only
  * the number of steps and the characters of index texts are checked.
+ *
+ * A step that is read sets its whole item, and Analyse empties the items behind the last such step.
+ * So one analyser can take path after path, and nothing of an earlier one shows from `level` on.
  */
 #include "symbkds/resolve/CSymbKorvaAnalyser.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,15 @@
 {
     // Views are not null-terminated, so the length is passed.
     return CString(part.data(), static_cast<int>(part.size()));
+}
+
+// Sets every member of the item, so that nothing of an earlier path stays in it.
+void SetItem(CSymbKorvaAnalysedItem& item, CString name, std::string_view index, bool hasNumber)
+{
+    // A number that is the whole step is name and index at once; both share one text then.
+    item.index = index == name.View() ? name : Text(index);
+    item.name = std::move(name);
+    item.hasNumber = hasNumber;
 }
 
 // The text from `start` on; empty beyond its end.
@@ -50,6 +64,13 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+// Empties the items that hold no step of the present path.
+void ClearItems(std::span<CSymbKorvaAnalysedItem> unused)
+{
+    for (CSymbKorvaAnalysedItem& item : unused)
+        SetItem(item, CString(), {}, false);
+}
+
 } // namespace
 
 CSymbKorvaAnalysedItem::~CSymbKorvaAnalysedItem() = default;
@@ -62,8 +83,12 @@
     std::string_view rest = path.View();
     // The leading dot comes off the caller's text only when a step could start there.
     const bool leadingDot = rest.starts_with('.') && level < kMaxSteps;
+    // Of an earlier path only the steps in front of `level` still count. This must not wait for
+    // the loop, which an empty path never enters.
+    lastIndex = std::clamp(level - 1, 0, lastIndex);
     bool accepted = true;
-    for (int step = level; accepted && !rest.empty(); ++step) {
+    int step = level; // the first item that holds no step of this path
+    while (accepted && !rest.empty()) {
         if (step >= kMaxSteps) {
             accepted = false;
             break;
@@ -75,8 +100,12 @@
         if (rest.starts_with('.'))
             rest.remove_prefix(1);
         accepted = AnalyseStep(path, rest, items[static_cast<std::size_t>(step)]);
+        if (accepted)
+            ++step;
     }
-    // Only a failure at level 0 resets the last index.
+    // Up to the end of the array: after a failure the last index does not tell how many were filled.
+    ClearItems(std::span(items).subspan(static_cast<std::size_t>(std::min(step, kMaxSteps))));
+    // A failure resets the last index at level 0 only.
     if (!accepted && level == 0)
         lastIndex = 0;
     if (leadingDot)
@@ -90,33 +119,35 @@
         return AnalyseIndexStep(rest, item);
     const std::size_t end = FindEnd(rest, EndsName);
     const std::string_view head = rest.substr(0, end);
-    // No dot or bracket follows: the rest is the last step.
+    // The branches only find out what the step says; the item is set once, behind them.
+    std::string_view index;
+    std::string_view next; // what the following steps are read from
+    bool hasNumber = false;
     if (end == std::string_view::npos) {
-        item.hasNumber = IsNumberFrom(rest, 0);
-        const bool isWholePath = rest.size() == path.View().size();
-        item.name = isWholePath ? path : Text(head); // a plain name shares the text
-        // A step made only of digits and minus signs, such as the 5 of TAB[3].5, is its own index.
-        if (item.hasNumber)
-            item.index = item.name;
-        rest = {};
-        return true;
+        // No dot or bracket follows: the rest is the last step. When it is made only of digits and
+        // minus signs, such as the 5 of TAB[3].5, it is its own index.
+        hasNumber = IsNumberFrom(head, 0);
+        if (hasNumber)
+            index = head;
+    } else if (rest[end] == '.') {
+        // For X.3 the number behind the dot is X's bit number and ends the path; for A.B the dot
+        // only separates the next step.
+        next = From(rest, end + 1);
+        hasNumber = IsNumberFrom(next, 0);
+        if (hasNumber) {
+            index = next;
+            next = {};
+        }
+    } else {
+        std::size_t length = 0;
+        // The bracket's content is checked now, though AnalyseIndexStep reads it in the next round.
+        if (!IsIndexList(From(rest, end + 1), length))
+            return false;
+        next = From(rest, end); // the bracket opens the next step
     }
-    // For X.3 the number behind the dot is X's bit number and ends the path; for A.B the dot only
-    // separates the next step.
-    if (rest[end] == '.') {
-        item.name = Text(head);
-        item.hasNumber = IsNumberFrom(rest, end + 1);
-        if (item.hasNumber)
-            item.index = Text(From(rest, end + 1));
-        rest = item.hasNumber ? std::string_view() : From(rest, end + 1);
-        return true;
-    }
-    std::size_t length = 0;
-    // The bracket's content is checked now, though AnalyseIndexStep reads it in the next round.
-    if (!IsIndexList(From(rest, end + 1), length))
-        return false;
-    item.name = Text(head);
-    rest = From(rest, end); // the bracket opens the next step
+    const bool isWholePath = head.size() == path.View().size();
+    SetItem(item, isWholePath ? path : Text(head), index, hasNumber); // a plain name shares the text
+    rest = next;
     return true;
 }
 
@@ -128,8 +159,7 @@
     if (!IsIndexList(head, length))
         return false;
     // An empty name marks an index step for those who resolve the path.
-    item.name.Empty();
-    item.index = Text(head);
+    SetItem(item, CString(), head, false);
     // The bracket itself and the closing one, which is not looked at.
     rest = From(rest, head.size() + 2);
     return true;
